The lending window lists the pending items, but it does not say how many there are or how many more the reader may still borrow. The operator has to count the rows and subtract them, together with the loans already out, from the reader's limit. At a busy desk that invites scanning an item the reader cannot take.

Show a short summary below the pending list: the number of pending items with the kind's noun, and how many more the reader may borrow, or that the limit is reached. It should follow the list as it changes, and be blank while no reader is on the desk.

The constructor puts the DeskList into body() and goes straight on to the command buttons, so the pending list is the last thing the operator reads before 借阅【F5】. refreshList clears that list and adds one row for each line of m_desk->pending(), and it does nothing else. The number of pending items is therefore present only as a number of rows, and the number still allowed appears nowhere in that part of the window.

The desk already knows everything needed. LendingDesk offers rules().maxItems, onLoan() and pending(), and the number still allowed is the first minus the other two. The pending lines have to be subtracted because onLoan() is the 已借数量, the loans already written, while pending lines only become loans at the commit. I expect the desk counts the same way when it refuses an addition at the limit. The summary only informs, though: the desk still decides on each addition.

Take a reader with a maxItems of 5, an onLoan() of 2 and two pending books. Today refreshList leaves two rows in the list and no other information. With the summary, the remainder is 5 - 2 - 2 = 1, and the label reads "待借书籍 2 件，还可借 1 件". With an onLoan() of 4 and one pending book, the remainder is 0 and the label reads "待借书籍 1 件，已达可借数量", so the operator knows before the next scan that nothing more fits.

refreshList is the right place to write the text. The comment at the top of the file says that the window keeps no lines of its own and that refreshList rebuilds the list from the desk after each change. If the summary is computed there from the same desk, it cannot disagree with the rows above it. The alternative is to set the text wherever an item is added or removed or a reader is looked up, which means several places to keep in step and one easily forgotten.

I also considered showing the remainder as one more field in the reader panel, beside the limits. Those fields describe the reader as looked up, whereas this number moves with every scan, so it belongs next to the list. Its own line below the list also keeps the count and the remainder together in one sentence. The wording lives in a small function in the anonymous namespace that takes the desk and the kind, which keeps refreshList short and takes the noun from captions.noun, so periodicals and other kinds read correctly too.

The label needs no new member in the class. It gets an object name, and refreshList finds it with findChild. This costs one lookup per refresh, which is negligible beside rebuilding the rows, and a test can reach the label by the same name. The label has to exist before the first refreshList. It is created directly after the list, which refreshList needs just as much, so any order of construction that is safe for the list is safe for the label.

Two edge cases matter. Without a reader, rules() and onLoan() describe nobody, so the text is empty; the label keeps its place in the layout, and the list should not jump when a reader arrives. The remainder can also fall below zero, for example when a reader type's limit was lowered while more items were already out: a maxItems of 3 with an onLoan() of 4 gives -1. The function treats zero and anything below it alike and reports the limit as reached, so a negative count never appears.

A test should look up a reader and check the text with an empty pending list, then add an item and see the count rise by one and the remainder fall by one. Removing the row should restore the earlier text, and clearing the window should leave the label blank. One case should fill the list up to the limit to pin down the other wording. The rows themselves are built exactly as before, so checks on the number of rows or on their cells should not be affected.

@@ -4,8 +4,9 @@
  * setSettings creates. Enter in the reader number, or a pick, leads to lookupReader, which asks
  * the desk to identify the reader and fills in the limits. Enter in an item field leads to
  * addItem, which may ask the operator to choose among matches. The window keeps no lines of its
- * own: after each change refreshList rebuilds the list from the desk. lend commits, and on success
- * it empties the window.
+ * own: after each change refreshList rebuilds the list from the desk, and with it the summary below
+ * the list, which says how many items are pending and how many more the reader may borrow. lend
+ * commits, and on success it empties the window.
  */
 #include "LendWindow.h"
 
@@ -27,6 +28,26 @@
 namespace cangshu {
 
 namespace {
+// The object name of the summary label below the pending list; refreshList finds the label by it.
+const QString kSummaryName = QStringLiteral("pendingSummary");
+
+// The summary of the pending list: the number of its lines and how many more items the reader may
+// borrow once they are lent. Empty while the desk has no reader, whose limits it would need.
+QString pendingSummary(const LendingDesk& desk, const ItemKind& kind) {
+    if (!desk.reader())
+        return {};
+    const int pending = int(desk.pending().size());
+    const QString count =
+        QStringLiteral("待借%1 %2 件，").arg(kind.captions.noun, QString::number(pending));
+    // The pending lines are not in onLoan yet, so both are taken off the limit.
+    const int left = desk.rules().maxItems - desk.onLoan() - pending;
+    // A limit lowered after the loans were made can leave less than nothing; that reads as
+    // reached too.
+    if (left <= 0)
+        return count + QStringLiteral("已达可借数量");
+    return count + QStringLiteral("还可借 %1 件").arg(left);
+}
+
 QString objectNameOf(ItemSearch by) {
     // Only the number field is named itemNumber; the other fields take their searchFocus name.
     return by == ItemSearch::ByNumber ? QStringLiteral("itemNumber") : searchFocus(by);
@@ -87,6 +108,12 @@
 
     m_list = new DeskList(m_columns);
     body()->addWidget(m_list, 1);
+    // The label stays in the layout while it is empty, so the list keeps its height when a reader
+    // arrives.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body()->addWidget(summary);
 
     addCommand(QStringLiteral("借阅【F5】"), [this] { lend(); });
     addCommand(QStringLiteral("删除【F6】"), [this] { removeSelected(); });
@@ -173,6 +200,9 @@
     m_list->clear();
     for (const PendingLoan& p : m_desk->pending())
         m_list->addLine(m_columns, p);
+    // The summary is taken from the same desk at the same moment, so it always agrees with the
+    // rows above it.
+    findChild<QLabel*>(kSummaryName)->setText(pendingSummary(*m_desk, m_kind));
 }
 
 // A full reader's item field is emptied for the next reader's scan.
